The question asked before a layer is deleted identifies it by name alone. When two layers have the same name, the user cannot tell from the box which one is about to go, and may confirm the wrong one. When the name is shared, the question should also give the layer's place in the stack, counted from the base layer as 1, and the number of layers. A name that is not shared should appear as it does today.

DeleteLayer builds its question from string 9002 and the result of CanvasManager.PlaneLabel for position 0 of the layer, which is the layer's name. That name is the only thing in the box that refers to the particular layer. Nothing here compares it with the names of the other layers, so two layers with equal names produce exactly the same question. This state is probably easy to reach, because CanvasManager.DuplicateLayer makes a whole copy of a layer and the copy most likely keeps the name.

Take a canvas of five layers named, from the base up, LAYER0, LAYER1, LAYER2, LAYER1 and LAYER4. Deleting layer 1 and deleting layer 3 both put LAYER1 into the question today. With the new code, layer 1 is shown as LAYER1 (2/5) and layer 3 as LAYER1 (4/5). Deleting layer 2 still shows plain LAYER2, because no other layer has that name. The first number is the layer index plus one, so the base layer counts as 1 and the top layer's number equals the layer count.

I could instead give a duplicate its own name when it is made. That would change data that belongs to the picture, and it would not help where equal names come about in some other way. Numbering every layer in the question would be simpler, but it would change the text in the ordinary case, where the name is already enough. I therefore add the numbers only when the name is shared. They are digits with punctuation and no words, so the string table needs no new entry and string 9002 keeps its single name argument.

The comparison runs over the layers counted by CanvasManager.LayerCount and skips the layer being deleted, which would otherwise always match itself. The base layer takes part in the comparison even though it cannot be deleted, because a higher layer that shares its name is just as ambiguous. Names are compared exactly, so two names that differ only in case count as different. Layers with empty names also count as sharing one, and the numbers are then all that tells them apart. The numbers are computed each time the question is asked, so they follow the current stack. The longest addition, for the last of 128 layers, is ten characters including the leading space. FormatString probably takes that without trouble, but its handling of length still has to be checked.

A test should give two layers the same name, ask to delete each in turn, cancel, and check that the two message texts differ and carry the right numbers. It should also check that a layer with a name of its own gets the unchanged text, and that a layer sharing the base layer's name gets the numbers. The layer panel passes the index of any plane in a layer, so one case should use a plane above position 0 and expect the numbers of its layer. The box's buttons, its caption and the handling of its answer stay as they are.

@@ -28,6 +28,27 @@
 constexpr int kStringDeleteLayer = 9002;
 constexpr int kStringBaseLayer = 9003;
 
+// Whether a layer other than this one carries the name. The base layer is compared too.
+bool NameIsShared(const Canvas* canvas, int layer, const std::string& name) {
+  const int count = CanvasManager.LayerCount(canvas);
+  for (int other = 0; other < count; ++other) {
+    if (other == layer) continue;
+    if (CanvasManager.PlaneLabel(canvas, SlotIndex(other, 0)) == name) return true;
+  }
+  return false;
+}
+
+// What the delete question calls a layer: its name, and when another layer has the same name, also
+// its place in the stack and the number of layers, as in "LAYER1 (4/5)". The base layer counts
+// as 1.
+std::string NameInQuestion(const Canvas* canvas, int layer) {
+  const std::string name = CanvasManager.PlaneLabel(canvas, SlotIndex(layer, 0));
+  if (!NameIsShared(canvas, layer, name)) return name;
+  const std::string place = std::to_string(layer + 1);
+  const std::string count = std::to_string(CanvasManager.LayerCount(canvas));
+  return name + " (" + place + "/" + count + ")";
+}
+
 int AddLayerAbove(Canvas* canvas, int planeIndex) {
   // The dialog starts from the canvas size and may change both values.
   int width = canvas->canvasWidth, height = canvas->canvasHeight;
@@ -50,7 +71,8 @@
     ShowCanvasBox(StringText(kStringBaseLayer), platform::MbOk | platform::MbIconWarning);
     return 0;
   }
-  const std::string name = CanvasManager.PlaneLabel(canvas, SlotIndex(layer, 0));
+  // Layers can share a name, and the question must still say which of them goes.
+  const std::string name = NameInQuestion(canvas, layer);
   if (platform::ShowMessageBox(platform::Window::Frame,
                                FormatString(kStringDeleteLayer, name.c_str()), kProductName,
                                platform::MbOkCancel | platform::MbIconQuestion) != platform::IdOk)
